Before a benchmark case is measured, `prepare()` checks how many loop reports its check frames cause, but not what those reports say. A report naming the wrong pair of ports passes, and the case is measured as if the module had behaved. `prepare()` should fail with a clear error when a check frame's report does not decode or names a different sent-on slot or receiving port.

`check_frame()` compares the verdict and `after - before`, the growth of the daemon's receive queue, with the expected values. Its `reports` parameter is a plain count. After that, `prepare()` calls `drain(*p)`, once after the "first" frame of a suppressed probe case and once before measurement starts, and the queued messages are thrown away unread. The content of a report therefore has no influence on whether a case is accepted, although the module's job on this path is to say which two ports form the loop.

Take the advancing pre-routing probe case, where the probe is built for `kProbeSlot`, which is 2, and comes in on eth4. Both check frames cause one report, so two reports are queued at the end. If the module swapped the fields and sent `txPortIndex` 4 and `rxPortIndex` 2, the count would still be one per frame and `prepare()` would accept the case today. With the new check the first of those reports stops it with "a report names slot 4 and port 2 (expected slot 2 and port 4)". A correct report with 2 and 4 passes as before.

I put the check in a helper, `check_reports()`, that empties the queue while it reads, and call it where `prepare()` discards the reports now. Doing this inside `drain()` would be wrong: the benchmarks call it too, and it only returns a count, with no way to report an error. Consuming messages inside `check_frame()` would also work, but it would mix the counting by queue length with reading the queue. For the decoding I use `lbdctl::decode_report()`, the protocol library's own decoder, so the report layout is not written down a second time here. A message that fails to decode gets its own error, with the text from `decode_status_text()`.

The expected receiving port should not be a fixed 4, because a case chooses its own device. I look up the slot whose interface index equals `p.in`, which works because the port table carries the slot as `portIndex`. At the egress hooks `p.in` is 0 and no slot matches, so the lookup ends at `LBD_PORT_NUM`. That is harmless, since those cases expect no reports and the queue is empty. The floor case has no daemon socket, so the `p.daemon` condition ends the loop at once, as it has to.

When the check succeeds the queue is empty, so measurement still starts from the same state, and the suppressed cases still use up their first report before the later frames run. On failure `prepare()` returns false with `*err` set, which both benchmark drivers already test for. A test should pin down that every existing case still prepares, and that a report with swapped or wrong ports makes `prepare()` fail even though the count is right.

@@ -187,6 +187,31 @@
     return true;
 }
 
+/* Empties the report queue and checks that each report names the probe's slot and the port it came in on. */
+bool check_reports(const Prepared &p, std::string *err)
+{
+    // The port table gives each port its slot as portIndex, so the slot whose device is p.in is the
+    // port to expect. At the egress hooks p.in is 0 and no slot matches, but no report is due there.
+    unsigned rx = 0;
+    while (rx < LBD_PORT_NUM && hk::ifindex_of(kSlotNames[rx]) != p.in)
+        rx++;
+    hk::NlMessage m;
+    while (p.daemon && hk::nl_recv(p.daemon, &m)) {
+        const lbdctl::Decoded d = lbdctl::decode_report(m.bytes);
+        if (d.status != lbdctl::DecodeStatus::ok) {
+            *err = std::string("a report did not decode: ") + lbdctl::decode_status_text(d.status);
+            return false;
+        }
+        if (d.report.txPortIndex != kProbeSlot || d.report.rxPortIndex != rx) {
+            *err = "a report names slot " + std::to_string(d.report.txPortIndex) + " and port " +
+                   std::to_string(d.report.rxPortIndex) + " (expected slot " + std::to_string(kProbeSlot) +
+                   " and port " + std::to_string(rx) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool prepare(const Case &c, Prepared *p, std::string *err)
@@ -233,7 +258,8 @@
         /* The first probe of the pair is reported; the case is every one after it within the interval. */
         if (!check_frame(*p, c.verdict, 1, "first", err))
             return false;
-        drain(*p);
+        if (!check_reports(*p, err))
+            return false;
     }
     // Must precede the checks below: run_frame() moves the clock on before each frame only when
     // this is set, and an advancing case expects a report from both.
@@ -242,8 +268,9 @@
     // it must for a loop of identical frames.
     if (!check_frame(*p, c.verdict, c.reports, "a", err) || !check_frame(*p, c.verdict, c.reports, "next", err))
         return false;
-    // Measurement starts with an empty report queue.
-    drain(*p);
+    // This also empties the report queue, so measurement starts without leftovers.
+    if (!check_reports(*p, err))
+        return false;
     if (!hk::log().empty()) {
         *err = "the hook logged: " + hk::log().front();
         return false;
